The spreadsheet pick bench replaces the rows by a second reading exactly once, so its memory figures cannot tell a one-time rise from growth on every reading. Let whoever runs it optionally say how many times the workbook is read again, and with more than one, report how resident memory moved across those readings. Without the count, the bench should run and print as it does today.

The bench reads the workbook through `pickSpreadsheet`, reads it again once so that the new rows replace the old ones, and goes on to the validation. That single replacement is the weak point for memory. While it happens, the old and the new rows probably exist together for a while, so resident memory can rise simply because the allocator keeps pages it has already obtained. Rows that are never freed would raise it as well. After one replacement the two cases look the same; after several, the first should level off and the second should keep climbing.

I make the number of repeated readings an optional second argument with a default of 1. A fixed higher number would be simpler, but it would lengthen every run on a large workbook and change the output people already compare. Running the program several times does not help either, because each process starts with fresh memory. The repetition belongs around the "read again" step, since that is where rows are replaced while the same state stays alive.

The baseline for the comparison is the resident memory after the first repeated reading, not after the initial one. The initial reading has no earlier rows to replace, so comparing against it would count the one-time rise that I want to leave out. `currentRssKb` already gives the present figure, whereas the process peak never falls and would hide a level that settles. If resident memory is 409600 KB after the first repeat and 419840 KB after the last of five, the new line reads "first 400.0 MB, last 410.0 MB, change +10.0 MB". The figure is evidence and not a verdict: rows are freed on a worker, and although `step` probably leaves that worker some time, this has to be checked for very large sheets. For that reason I print the change and do not turn it into a failing exit code.

The argument check has to change too. Today `argc != 2` sends `book.xlsx 5` to the usage text with exit code 2; with the new check it performs five repeated readings. `book.xlsx` alone gives a count of 1, so the step runs once and no comparison is printed, since a first and a last figure would be the same reading. `book.xlsx 0`, `book.xlsx -3` and `book.xlsx abc` still end in the usage text and code 2: `toInt` reports the last one as invalid, and the other two are below 1. A missing workbook or a third argument is refused as before.

The comment at the top describes a single repeat and a single argument, so it must describe the new count and the comparison. A check by hand should cover the run without a count, a run with 2, where the comparison line first appears, and the refused counts. The validation that follows still works on rows from the latest reading, because every repeat uses the same `state`.

@@ -1,9 +1,10 @@
 // The spreadsheet screen's own work around the reader on a large workbook: reading it through
-// "Selecionar XLSX" (reader and row records on a worker), reading it again (the first rows are
-// replaced), building the validation's request body, changing the kind and closing the screen
-// (both let go of the rows). For each, the wall time and the worst stall of the main event loop;
-// at the end the process's peak memory.
-//   spreadsheet-pick-bench <workbook.xlsx>
+// "Selecionar XLSX" (reader and row records on a worker), reading it again (the previous rows
+// are replaced; once, or as many times as asked), building the validation's request body,
+// changing the kind and closing the screen (both let go of the rows). For each, the wall time
+// and the worst stall of the main event loop; when read again more than once, how the resident
+// memory moved across those readings; at the end the process's peak memory.
+//   spreadsheet-pick-bench <workbook.xlsx> [times to read it again, 1 when left out]
 
 #include "EventLoopWatchdog.h"
 #include "ProcessFigures.h"
@@ -88,8 +89,13 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spreadsheet-pick-bench <workbook.xlsx>\n");
+    // Replacing the rows once cannot tell memory the allocator keeps from memory that grows
+    // with every reading; replacing them several times can.
+    bool rereadsValid = true;
+    const int rereads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&rereadsValid) : 1;
+    if (argc < 2 || argc > 3 || !rereadsValid || rereads < 1) {
+        std::fprintf(stderr, "usage: spreadsheet-pick-bench <workbook.xlsx> "
+                             "[times to read it again]\n");
         return 2;
     }
     PickInteraction interaction(QString::fromLocal8Bit(argv[1]));
@@ -102,7 +108,18 @@
 
     step("read (Selecionar XLSX)", [&] { return state->pickSpreadsheet(); });
     std::printf("  %s\n", qPrintable(state->statusText()));
-    step("read again (replaces the rows)", [&] { return state->pickSpreadsheet(); });
+    long firstRssKb = 0;
+    for (int reread = 0; reread < rereads; ++reread) {
+        step("read again (replaces the rows)", [&] { return state->pickSpreadsheet(); });
+        if (reread == 0)
+            firstRssKb = process_figures::currentRssKb();
+    }
+    if (rereads > 1) {
+        const double firstMb = double(firstRssKb) / 1024.0;
+        const double lastMb = double(process_figures::currentRssKb()) / 1024.0;
+        std::printf("  RSS over %d repeated readings: first %.1f MB, last %.1f MB, change %+.1f MB\n",
+                    rereads, firstMb, lastMb, lastMb - firstMb);
+    }
     step("validate (body, refused address)", [&] { return state->validate(); });
     std::printf("  %s\n", qPrintable(state->statusText()));
     step("change of kind (rows let go)", [&] {
